`regions.delete` takes a single `regionId`, so removing a selection of regions costs one request and one region list push per region. The page should be able to send the ids together as `regionIds`, with the list pushed once for all of them and the answer giving the number of deleted regions as `deletedCount`. A request with `regionId` must behave as it does today.

The delete handler reads one `regionId`, calls `deleteRegion` with it, pushes the region list and answers with `success` and the id. If `deleteRegion` returns false, it answers `NOT_FOUND` without a push. A page that wants to remove twenty selected regions therefore has to send twenty requests, and each success triggers its own push, although only the list after the last deletion matters. Moves already have a batch command, while deletion has none.

I extend the existing method with a list parameter and do not add a second method. The deletion, the error and the push are the same in both cases, and a separate handler would have to repeat them. The single id becomes a list of one, so both forms go through the same loop. The list counts only when `regionId` is absent: a request that carries `regionId` keeps its meaning and its answer, even if it also happens to contain `regionIds`.

The list needs a small reader beside `textParam`. It applies `json::textOf` to each entry, so a number still reads as its decimal text, while an object or null reads as empty text and is skipped. A value that is not an array gives no ids at all. A single empty `regionId` still goes to `deleteRegion` as before, because I wrap it directly and do not pass it through the new reader.

Take `regionIds` holding "r1", "r2" and "r9", where "r9" names no region. Under the present code `regionId` reads as empty text, which `deleteRegion` most likely refuses, so the answer is `NOT_FOUND` and nothing is deleted. Under the new code two regions go, the list is pushed once, and the answer is `success` true with `deletedCount` 2. An unknown id in the list does not stop the others, since the page's selection can be slightly out of date. With `regionId` "r1" the answer remains `success` and `regionId`, with no `deletedCount`. If a list deletes nothing, whether it is empty or holds only unknown ids, the answer is the same `NOT_FOUND` error, again without a push. I answer with a count and not with the deleted ids because replies are limited to 16384 bytes and written over several lines, so echoing a long list could outgrow that limit. The pushed list already tells the page which regions remain.

Tests should pin down that a list of two known ids and one unknown id leaves neither known region behind, answers 2 and pushes once. An id given twice should count once, provided `deleteRegion` returns false for a region that is already gone, which its use for unknown ids suggests. Further cases are an empty list, a `regionIds` value that is plain text, and a request with both keys, which must delete only the region named by `regionId`. The comment about a failed delete also has to change, because a list with some unknown ids does reach the push.

@@ -33,6 +33,21 @@
     juce::String textParam (const juce::var& params, const char* key)
     {
         return json::textOf (params.getProperty (key, {}));
+    }
+
+    // The texts of a list parameter, in the order sent. Entries that read as empty text, such as
+    // null or an object, are left out; a value that is not a list gives no texts.
+    juce::StringArray textListParam (const juce::var& params, const char* key)
+    {
+        const auto value = params.getProperty (key, {});
+        juce::StringArray texts;
+
+        if (const auto* entries = value.getArray())
+            for (const auto& entry : *entries)
+                if (const auto text = json::textOf (entry); text.isNotEmpty())
+                    texts.add (text);
+
+        return texts;
     }
 
     // The fallback applies only when the key is absent. A key that is present but null, or holds
@@ -139,16 +154,33 @@
     {
         const auto regionId = textParam (e.params, "regionId");
 
-        // A failed delete returns before the push, unlike a failed create or split, which still
-        // sends the list.
-        if (! e.regions.deleteRegion (regionId))
+        // "regionIds" counts only without a "regionId", so a request for one region keeps its
+        // meaning and its answer.
+        const bool isList = ! e.params.hasProperty ("regionId") && e.params.hasProperty ("regionIds");
+        const auto ids = isList ? textListParam (e.params, "regionIds") : juce::StringArray (regionId);
+        int deletedCount = 0;
+
+        // An unknown id in a list does not keep the others from being deleted.
+        for (const auto& id : ids)
+            if (e.regions.deleteRegion (id))
+                ++deletedCount;
+
+        // A request that deletes nothing returns before the push, unlike a failed create or
+        // split, which still sends the list.
+        if (deletedCount == 0)
             return makeBridgeError ("NOT_FOUND", "Region not found");
 
         e.push();
 
         auto* result = new juce::DynamicObject();
         result->setProperty ("success", true);
-        result->setProperty ("regionId", regionId);
+
+        // A list is answered with a count, which keeps the reply short however many ids came.
+        if (isList)
+            result->setProperty ("deletedCount", deletedCount);
+        else
+            result->setProperty ("regionId", regionId);
+
         return juce::var (result);
     }
 
